The tests for the log number and for natural order use names with at most one run of digits, at the end. Device links can also carry digits earlier in the name. Pin down the log number and the ordering for such names, so a regression cannot slip through.

PortNumberFromName promises the trailing digits of a name, or 0 when there are none, and NaturalLess promises that digit runs compare by value. The names sorted in NaturalOrderComparesNumbersByValue, such as /dev/ttyUSB10 and /dev/ttyS1, have one run of digits, and it ends the name. With such input, a helper that collects every digit in the name gives the same log number as one that reads only the end. A comparison that looks at just one run also sorts correctly. Paths are used as given, so a user can type a device link that contains bus and interface numbers, and there the difference matters.

I want separate tests rather than more rows in the existing ones, because a failure should say which rule broke: digits before the end are ignored for the log number, and runs are compared in turn for the order. Adding multi-run names to the sorted vector would also work, but one wrong comparison would then show up as a mismatch between two whole lists. A pair checked in both directions points straight at the comparison, and it also catches a function that answers true both ways.

For the log number, /dev/bus2/tty17 must give 17, whereas collecting all digits would give 217. The name /dev/usb2/serial has a digit but does not end in one, so it must give 0 and not 2. For the order, usb2-port10 must come before usb10-port2, because 2 is less than 10 in the first run. Plain text comparison gets this pair wrong, and so does comparing only the last run. The pair usb2-port2 and usb2-port10 has equal first runs, so the second run has to decide. In usb2-ttyS10 and usb2-ttyUSB2 the letters differ before the later numbers are reached, so S against U settles it.

All of these expectations follow from what the two headers promise, so they should hold for the helpers as they stand. I leave out leading zeros in multi-run names, because the headers do not say how such ties are resolved. ListSerialPorts returns names from a few fixed prefixes on the running machine, so it is no dependable source of names like these. Calling NaturalLess directly with literal strings keeps the result independent of the hardware.

@@ -47,6 +47,14 @@
     for (const Case& c : cases) EXPECT_EQ(PortNumberFromName(c.name), c.number) << c.name;
 }
 
+TEST(PortNameTest, LogNumberIgnoresDigitsBeforeTheEndOfTheName)
+{
+    // Device links may carry bus and interface numbers too; only the digits at the very end count.
+    EXPECT_EQ(PortNumberFromName("/dev/serial/by-path/usb-0:2:1.0-port3"), 3);
+    EXPECT_EQ(PortNumberFromName("/dev/bus2/tty17"), 17);
+    EXPECT_EQ(PortNumberFromName("/dev/usb2/serial"), 0);
+}
+
 TEST(SerialPortListTest, NaturalOrderComparesNumbersByValue)
 {
     std::vector<std::string> names = {"/dev/ttyUSB10", "/dev/ttyS1",   "/dev/ttyUSB2", "/dev/ttyACM0",
@@ -65,6 +73,22 @@
     EXPECT_TRUE(NaturalLess("ttyS", "ttyS0"));
 }
 
+TEST(SerialPortListTest, NaturalOrderComparesDigitRunsInTurn)
+{
+    struct Case {
+        const char* lower;
+        const char* higher;
+    };
+    // The first difference decides, be it a number or a letter; later runs count only after a tie.
+    const Case cases[] = {{"usb2-port10", "usb10-port2"},
+                          {"usb2-port2", "usb2-port10"},
+                          {"usb2-ttyS10", "usb2-ttyUSB2"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(NaturalLess(c.lower, c.higher)) << c.lower << " " << c.higher;
+        EXPECT_FALSE(NaturalLess(c.higher, c.lower)) << c.higher << " " << c.lower;
+    }
+}
+
 TEST(SerialPortListTest, ListsOnlySerialDevicesInNaturalOrder)
 {
     // This reads the running machine, so the list may be empty; only the order and the name
